While a batch of delayed calls is running, `isInvoking` answers false for a call in that batch that has not had its turn yet, although that call can still be cancelled and will otherwise run moments later. Code that checks `isInvoking` before cancelling therefore skips the cancel, and code that checks it before scheduling creates a duplicate. `isInvoking` should answer true for such a call until it starts, is cancelled or loses its owner. The call being executed should still not count, so that it can tell whether it has been scheduled again.

`run()` moves the due calls out of `calls_` and publishes them through `running_`. `cancel` and `cancelAll` know about both places: they erase from `calls_` and then blank the matching entries of the batch. `isInvoking` searches `calls_` alone, and its comment says outright that a call taken out by `run()` no longer counts. So the functions that change the pending calls and the function that reports on them disagree for as long as a batch is running.

That matters because the class documentation presents `isInvoking` followed by `cancel` as the normal usage. Inside a delayed call, that pattern fails for anything later in the same batch: the query says there is nothing to cancel, the cancel is skipped, and the call runs. The opposite pattern, scheduling only if nothing is pending under the name, fails too, because it adds a duplicate next to a call that is about to run. Whether two calls share a batch depends on frame length, so the same code can behave correctly at one frame rate and wrongly at another.

Take an owner with a call "first" due at 0.03 and a call "second" due at 0.05, and let the next run happen at scaled time 0.10. Both are in the batch. While "first" executes, `isInvoking(owner, "second")` finds nothing in `calls_` and returns false. With the batch included, it finds the entry for "second" with its function still present and its owner alive, and returns true. If "first" then cancels "second", the entry is blanked and the answer becomes false, which matches the fact that the loop will skip it.

The call being executed must stay out of the answer. A call that reschedules itself wants to ask whether a later one is already waiting, and it would always get true if it counted itself. During "first", `isInvoking(owner, "first")` is false under the present code and has to remain false, unless another call of that name is still waiting in `calls_` or later in the batch. With two calls named "a" in one batch, the earlier one now sees true, because the later one really is still to come.

This puts a new demand on the function slot of a batch entry. An empty slot already marks a cancelled call, and now it also has to mark a call that has had its turn. The loop takes the function with `std::move`, but the standard leaves a moved-from `std::function` in a valid, unspecified state. It is empty in common implementations, yet a query should not depend on that. `std::exchange` with `nullptr` gives the same local ownership and guarantees that the slot is empty. It happens before the `try`, so a call that throws is also marked as taken.

I considered leaving the calls in `calls_` until each one runs, so that a single search would be enough. But a running function may call `invoke` and grow that vector, so the loop would need indices or a different container, and new calls would have to be kept out of the current run. Publishing the batch through `running_` already solves that problem. Reading it from one more function is the smaller step, and it needs no new member and no change to the signature.

Since the meaning of an empty function now matters to the loop, the query and both cancelling functions, I want it written down once. A small predicate, `awaitsTurn`, says that an entry still has a function and a living owner, and both `run()` and `isInvoking` use it, so the query cannot promise a call that the loop would skip. The blanking loop that `cancel` and `cancelAll` each carry moves into one helper, `blankMatching`, which does nothing when there is no batch. Both helpers are templates because `Call` is a private type of the class and cannot be named at namespace scope.

For calls in `calls_`, the condition stays as it is: same name, same owner, owner not expired. Outside a run `running_` is null, so the result is the one callers get today. `pendingCount` is a different matter: it reports the size of `calls_` and so continues to leave out the batch. I leave that alone, because it counts what waits for a later run rather than answering a question about one name.

A test should put two calls with different due times into one run and have the earlier one query the later one by name, expecting true. It should then cancel the later call, expect false, and check that it does not run. Further cases are a call that queries its own name and gets false, the same query after it has rescheduled itself giving true, two calls sharing a name in one batch, and a later call whose owner is destroyed by the earlier one, which should give false. A query for the earlier call made from the later one should also be false, since that call has already had its turn.

@@ -1,8 +1,9 @@
 /*
  * Keeps named calls in a list until scaled time reaches their due moment, then runs them as a
  * batch. run() moves the due calls out of calls_ and publishes the batch through running_, so
- * cancel() and cancelAll() can still reach those that have not had their turn. New calls land in
- * calls_ and so wait for a later run.
+ * cancel(), cancelAll() and isInvoking() can still reach those that have not had their turn. An
+ * entry of the batch loses its function when its turn comes or when it is cancelled. New calls
+ * land in calls_ and so wait for a later run.
  */
 #include "engine/async/DelayedCalls.h"
 
@@ -17,6 +18,23 @@
 namespace {
 // Absorbs the rounding of time summed frame by frame.
 constexpr double kTimeSlack = 1e-9;
+
+// True while an entry of the running batch is still going to run: it was neither started nor
+// cancelled, and its owner is alive.
+template <typename Entry>
+bool awaitsTurn(const Entry& call) {
+    return call.fn && !call.owner.expired();
+}
+
+// Cancels the matching entries of the running batch, if there is one. run() is iterating that
+// vector, so the entries are blanked rather than erased.
+template <typename Batch, typename Matches>
+void blankMatching(Batch* batch, const Matches& matches) {
+    if (!batch) return;
+    for (auto& call : *batch) {
+        if (matches(call)) call.fn = nullptr;
+    }
+}
 }  // namespace
 
 void DelayedCalls::invoke(std::weak_ptr<void> owner, std::string name, double seconds,
@@ -28,28 +46,25 @@
 void DelayedCalls::cancel(const std::weak_ptr<void>& owner, std::string_view name) {
     auto matches = [&](const Call& c) { return c.name == name && sameOwner(c.owner, owner); };
     std::erase_if(calls_, matches);
-    if (running_) {
-        for (auto& call : *running_) {
-            // run() is iterating this vector, so the entry is blanked rather than erased.
-            if (matches(call)) call.fn = nullptr;
-        }
-    }
+    blankMatching(running_, matches);
 }
 
 void DelayedCalls::cancelAll(const std::weak_ptr<void>& owner) {
     auto matches = [&](const Call& c) { return sameOwner(c.owner, owner); };
     std::erase_if(calls_, matches);
-    if (running_) {
-        for (auto& call : *running_) {
-            if (matches(call)) call.fn = nullptr;
-        }
-    }
+    blankMatching(running_, matches);
 }
 
 bool DelayedCalls::isInvoking(const std::weak_ptr<void>& owner, std::string_view name) const {
-    // A call already taken out by run() no longer counts, even while its function executes.
-    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return c.name == name && !c.owner.expired() && sameOwner(c.owner, owner);
+    auto matches = [&](const Call& c) { return c.name == name && sameOwner(c.owner, owner); };
+    if (std::any_of(calls_.begin(), calls_.end(),
+                    [&](const Call& c) { return !c.owner.expired() && matches(c); })) {
+        return true;
+    }
+    // Calls of the running batch count until their turn comes. The one being executed does not,
+    // so it can ask whether it has been scheduled again.
+    return running_ && std::any_of(running_->begin(), running_->end(), [&](const Call& c) {
+        return awaitsTurn(c) && matches(c);
     });
 }
 
@@ -70,10 +85,11 @@
     running_ = &due;
     for (auto& call : due) {
         // An earlier call may have destroyed this one's owner or cancelled it.
-        if (call.owner.expired() || !call.fn) continue;
-        // Moved to a local, so a call that cancels itself does not destroy the function being
-        // executed.
-        auto fn = std::move(call.fn);
+        if (!awaitsTurn(call)) continue;
+        // Taken into a local, so a call that cancels itself does not destroy the function being
+        // executed. The entry is left empty, which tells isInvoking() that its turn has come; a
+        // plain move would not guarantee that.
+        auto fn = std::exchange(call.fn, nullptr);
         try {
             fn();
         } catch (...) {
